The small namespace cases check less than their names promise. No case gives the global scope arcs to two namespaces, so the rule that the first one becomes the compilation scope is barely tested. A typedef of a built-in type is only tried at the head of a member chain, not between two members. The nested namespace converted before its parent has no members. The case without a global scope says "every namespace" but holds one. Please cover these four situations, keeping the exact comparison of the dumped graph, so that a regression in member order or scope choice shows up.

The tests here run `namespace_filter` on a graph written in text form and compare the whole dump with the expected one. That comparison is strict: a wrong kind, a missing arc or a stale link shows up. What limits the tests is therefore the input graphs. A rule that no graph exercises can break without any comparison noticing.

The first gap concerns the compilation scope. The family's `namespace_fixture` gives the global scope two arcs, but the first leads to the built-in type 4 and only the second to a namespace, 3. That pins that a non-namespace is passed over. It does not pin what happens when two arcs both lead to namespaces: a filter that took the last such arc, or that made both destinations a `cScopeCompil`, would still give the expected result on that fixture.

I want a graph where arc order and record order disagree. Arc 1 leads to record 4 and continues to arc 2, which leads to record 3. The comment on the fixture says the destination of the first arc to a namespace becomes the compilation scope, so 4 must become `cScopeCompil` and 3 a plain `cNameSpace`. Neither needs a name, a place or members, so the two kinds are the only difference between the input and the expected dump. If this case fails, the cause is the choice of scope and nothing else.

The second gap is the typedef of a built-in type. In the fixture, typedef 6 stands at the head of the chain, so skipping it only means starting one record later. In the middle of a chain the filter has more to do. It must make an arc for the member before the typedef, pass over the typedef, and then join the arc of the following member to the earlier arc.

For that I use a chain from variable 4 through typedef 5 to variable 6, with the built-in type in record 3 and the typedef's identifier in record 7. The expected arcs are 8 to record 4 and 9 to record 6, with arc 8 continuing to arc 9. Typedef 5 keeps `chan=6`, as the fixture's typedef keeps its link, while variable 4 loses `chan=5`, because the chain is cut after each member. One graph thus shows both treatments of a link side by side.

The third gap is in the case where the nested namespace 2 is converted before its parent 10. It is there because converting 2 overwrites its chain link with its access, and the parent must still find 4 afterwards. But 2 has no `dcls`, so its own conversion makes no arcs. The situation a real unit probably has, an inner namespace that contains something and sits at a lower record than its parent, is left out.

Giving 2 a member in record 6 closes this without a separate test. Today the free gap starts at record 6, so the parent's arcs are 6 and 7 and record 10 has `contents=6`. With record 6 occupied, the gap starts at 7. Namespace 2 is converted first, so its single arc takes 7 and it gains `contents=7`; the parent's arcs then take 8 and 9, and record 10 has `contents=8`. The original point stays pinned, since the parent's arcs still lead to 2 and then to 4.

That case also fixes the allocation order when the compilation scope is not the lowest namespace record. The parent is the compilation scope here, yet its arcs come after the child's. The existing comment already says that 2 is converted first, so this follows from what the test claims, but so far the dump has no arc of 2 that would prove it. I extend the comment by a sentence so that the numbers 7, 8 and 9 do not look arbitrary.

The fourth gap is the case without a global scope. Its name says that every namespace is a plain one, but the graph has only the root namespace. I let variable 2 continue to a second namespace in record 3, named by identifier 4. The expected root then has `contents=5`, with arc 5 to the variable and arc 6 to the namespace, and both namespaces are `cNameSpace`. Today the same test expects `contents=3` and a single arc in record 3.

I considered extending `namespace_fixture` instead, since it is the graph where the rules meet. That fixture also serves the test of the single-filter programs, and it lives in a header shared with the other families. Making it larger would also make a failure harder to read, because one mistake would shift many record numbers at once. Small graphs beside the existing small ones keep each failure close to its cause.

I also considered walking the arcs in the test and checking the list of members instead of the dump. That would not depend on record numbers, but it would check less: it would miss a link left behind on a member or a wrong kind elsewhere in the graph. The exact dump is the convention here and the stronger check, so each new expectation is a complete graph as well.

There are combinations I leave alone because I would have to guess the answer. One is a namespace that is both public and protected, since the families differ in which flag wins. Another is a typedef of a class among the members, where the filter may well treat the declaration in its own way. An expectation there would need the filter's code checked first, whereas the four situations I chose follow from rules that the fixture and the existing cases already state.

Nothing outside the tests has to change. The new graphs use record kinds and fields that the text form already accepts in the fixture and the neighbouring cases. The file's opening comment should say how the cases divide the work: the first takes the rules together, the others take them apart. That tells the next maintainer where a new rule gets its own small graph.

@@ -1,4 +1,6 @@
-// namespace_filter: compiler namespaces become Ririra scopes.
+// namespace_filter: compiler namespaces become Ririra scopes. The first case
+// takes the family's fixture, where the rules meet in one graph; the others
+// take them apart in small graphs.
 
 #include <gd/filters/filters.h>
 
@@ -19,30 +21,82 @@
     EXPECT_EQ(t.dump(), namespace_fixture.after);
 }
 
+TEST(Namespace, FirstArcToANamespaceChoosesTheCompilationScope)
+{
+    // The order of the arcs counts, not that of the records: 4 comes first.
+    text_graph t(R"(root 0
+0 cScopeGlb contents=1
+1 cArcSon src=0 dest=4 next=2
+2 cArcSon src=0 dest=3
+3 namespace_decl
+4 namespace_decl
+)");
+    EXPECT_EQ(namespace_filter(&t.g), 1);
+    EXPECT_EQ(t.dump(), R"(root 0
+0 cScopeGlb contents=1
+1 cArcSon src=0 dest=4 next=2
+2 cArcSon src=0 dest=3
+3 cNameSpace
+4 cScopeCompil
+)");
+}
+
 TEST(Namespace, NestedNamespaceBeforeItsParentKeepsTheParentsChainIntact)
 {
     // Converting 2 first writes its access where its chain link was; the
-    // parent 10 must still see 4 as its next member.
+    // parent 10 must still see 4 as its next member. The arc to 2's own
+    // member 6 is made before the parent's arcs.
     text_graph t(R"(root 0
 0 cScopeGlb contents=1
 1 cArcSon src=0 dest=10
-2 namespace_decl public_flag name=3 chan=4 srcf="a.cc" srcl=5
+2 namespace_decl public_flag name=3 chan=4 srcf="a.cc" srcl=5 dcls=6
 3 identifier_node strg="inner"
 4 var_decl name=5
 5 identifier_node strg="v"
+6 var_decl
 10 namespace_decl srcf="a.cc" srcl=0 dcls=2
 )");
     EXPECT_EQ(namespace_filter(&t.g), 1);
     EXPECT_EQ(t.dump(), R"(root 0
 0 cScopeGlb contents=1
 1 cArcSon src=0 dest=10
-2 cNameSpace public_flag file="a.cc" line=5 name="inner" visb=visb_pub
+2 cNameSpace public_flag file="a.cc" line=5 name="inner" visb=visb_pub contents=7
 3 identifier_node strg="inner"
 4 var_decl name=5
 5 identifier_node strg="v"
-6 cArcSon src=10 dest=2 next=7
-7 cArcSon src=10 dest=4
-10 cScopeCompil file="a.cc" line=0 contents=6
+6 var_decl
+7 cArcSon src=2 dest=6
+8 cArcSon src=10 dest=2 next=9
+9 cArcSon src=10 dest=4
+10 cScopeCompil file="a.cc" line=0 contents=8
+)");
+}
+
+TEST(Namespace, BuiltInTypedefBetweenMembersIsPassedOver)
+{
+    // Typedef 5 gets no arc and keeps its link; the arcs of 4 and 6 are joined.
+    text_graph t(R"(root 0
+0 cScopeGlb contents=1
+1 cArcSon src=0 dest=2
+2 namespace_decl dcls=4
+3 cBuiltInType name="int"
+4 var_decl chan=5
+5 type_decl name=7 type=3 chan=6
+6 var_decl
+7 identifier_node strg="int"
+)");
+    EXPECT_EQ(namespace_filter(&t.g), 1);
+    EXPECT_EQ(t.dump(), R"(root 0
+0 cScopeGlb contents=1
+1 cArcSon src=0 dest=2
+2 cScopeCompil contents=8
+3 cBuiltInType name="int"
+4 var_decl
+5 type_decl name=7 type=3 chan=6
+6 var_decl
+7 identifier_node strg="int"
+8 cArcSon src=2 dest=4 next=9
+9 cArcSon src=2 dest=6
 )");
 }
 
@@ -105,17 +159,23 @@
 TEST(Namespace, WithoutAGlobalScopeEveryNamespaceIsAPlainNamespace)
 {
     // As its own program run on a front end's file would see the graph.
+    // Neither the root 0 nor its member 3 becomes a compilation scope.
     text_graph t(R"(root 0
 0 namespace_decl name=1 dcls=2
 1 identifier_node strg="::"
-2 var_decl
+2 var_decl chan=3
+3 namespace_decl name=4
+4 identifier_node strg="n"
 )");
     EXPECT_EQ(namespace_filter(&t.g), 1);
     EXPECT_EQ(t.dump(), R"(root 0
-0 cNameSpace name="::" contents=3
+0 cNameSpace name="::" contents=5
 1 identifier_node strg="::"
 2 var_decl
-3 cArcSon src=0 dest=2
+3 cNameSpace name="n"
+4 identifier_node strg="n"
+5 cArcSon src=0 dest=2 next=6
+6 cArcSon src=0 dest=3
 )");
 }
 
